The batch tests for failing files and for cancelling check the returned result, but they do not listen to the report that `run_jobs` gives as each job ends. A report with the wrong job, the wrong reason or a repeated call would pass both tests unnoticed.

Please have these two tests hold the reports against the batch's result. Please also cover a batch that mixes readable and unreadable files, run one job at a time and with two jobs side by side. Whoever follows a batch through its reports should be told the same as its final result says.

`run_jobs` tells its caller how the jobs of a batch ended in two ways. It returns a `BatchResult` with the number written, the failures in job order and the number cancelled. It also takes an optional last argument, `done`, which receives a `JobDone` for each job as it ends. A `JobDone` carries the index in the list of jobs, a pointer to the problem (null when the file was written) and the time taken.

The two tests I am changing look only at the first way. The one with three unreadable files passes a progress callback, stops its argument list there, and then compares the progress pairs and the failures. The cancelling one passes `threads` and `&cancel` and also stops there. In both, `done` keeps its default of null, so nothing in them could notice a report that contradicts the result.

The header's contract is precise enough to test without guessing. `done` hears of each job as it ends, one call at a time, and a null `failure` means the job was written. `BatchResult` counts the written jobs in `ok`, lists the others in `failures`, and keeps the jobs that never started in `cancelled`. It follows that the number of calls must equal `ok` plus the size of `failures`, that no index may come twice, and that the failed reports sorted by index must match `failures` entry by entry.

Since that comparison is the same for any batch, I put it in one helper, `expect_reports_match`, next to a small recorder, `Reports`. The alternative is a lambda in each test that pushes indices into a vector. That would repeat the sorting and matching three times, and each copy could easily check a little less than the others. `Reports` is a callable struct that a test passes with `std::ref`, so the recorded state stays in the test's own object after `run_jobs` has taken its `std::function`.

The recorder has to respect one detail. `JobDone::failure` is a pointer, and the header does not say how long the problem behind it lives. `Reports` therefore turns the problem into its English wording during the call and stores the text, with an empty string for a written file. Storing by index in a `std::map` gives job order for free, which is the order `failures` uses. The separate `calls` counter is needed because a second report for the same index would simply overwrite the first one in the map. The recorder also checks that the reported time is not negative, and I do not go further than that, because any other bound would depend on the machine.

For the batch of three unreadable files, today's checks would accept a `run_jobs` that reported index 0 three times. With the helper, `calls` would be 3 while `ended` held a single entry, so the size check fails. In the correct case `ended` holds 0, 1 and 2. The helper looks up the source name of each index, so the list starts with `bad0.png` and its reason, and that has to equal the name and wording in `r.failures`.

For cancelling, take the run with one thread. The flag is set as the second of five jobs starts, so two jobs fail and three are cancelled. The reports must then be exactly two, for the two jobs that ran. A cancelled job that was reported anyway would be misleading, because `JobDone` has no way to say "cancelled": a null `failure` would read as a written file. The helper catches that case, since `cancelled` is not part of the sum it expects. With two threads the number of jobs that get to start can vary, and comparing with the result instead of a fixed number keeps the check valid there too.

Neither of those batches writes a file, so on their own they would never exercise a null `failure`. That is why I add a test with four inputs, where the even ones are small PNG files and the odd ones hold plain text. It runs with one thread and then with two. Both runs must give `ok` of 2, four calls, and an empty reason exactly for the even indices. If an index meant the order of finishing and not the place in the list, the reports could land on the wrong files with two jobs side by side. The test compares no order of arrival, because the header promises none.

The recorder takes no lock of its own. The header says the calls come one at a time, although from the thread that ran the job, so a plain map and a plain counter are enough. A lock in the recorder would suggest that callers need one, which contradicts that promise.

The only new include is `<map>`. The existing expectations keep their values, because the extra argument only listens. What the tests must pin down is the agreement itself: one report for each job that ran, naming the right job, with the same reason as the result gives.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <mutex>
 
 #include "app/fsutil.h"
@@ -34,6 +35,32 @@
     return a;
   }
 };
+
+// Hears of a batch's jobs as they end. JobDone only points at the problem of
+// a failed job, so its wording is taken during the call.
+struct Reports {
+  std::map<std::size_t, std::string> ended;  // by job index: why it failed, "" when it was written
+  int calls = 0;
+  void operator()(const JobDone& d) {
+    ++calls;
+    ended[d.index] = d.failure ? test::english(*d.failure) : std::string();
+    EXPECT_GE(d.milliseconds, 0.0);
+  }
+};
+
+// The reports say what the result says: one for each job that ran (none for
+// a cancelled one), the failed ones with the result's names and reasons.
+void expect_reports_match(const Reports& said, const BatchResult& r, const std::vector<Job>& jobs) {
+  EXPECT_EQ(said.calls, r.ok + static_cast<int>(r.failures.size()));
+  EXPECT_EQ(said.ended.size(), static_cast<std::size_t>(said.calls));  // no job twice
+  std::vector<std::pair<std::string, std::string>> told, returned;
+  for (const auto& [index, failure] : said.ended) {
+    ASSERT_LT(index, jobs.size());
+    if (!failure.empty()) told.push_back({fs::path(jobs[index].src).filename().string(), failure});
+  }
+  for (const Failure& f : r.failures) returned.push_back({f.name, test::english(f.problem)});
+  EXPECT_EQ(told, returned);
+}
 
 std::vector<std::string> names(const Plan& p) {
   std::vector<std::string> out;
@@ -209,8 +236,11 @@
     jobs.push_back({(dir / ("bad" + std::to_string(i) + ".png")).string(), (dir / ("o" + std::to_string(i))).string()});
   }
   std::vector<std::pair<int, int>> seen;
+  Reports said;
   BatchResult r = run_jobs(jobs, trellin::config::default_preset("p"), std::string("/nowhere/wm.png"),
-                           [&](int d, int t, const std::string&) { seen.push_back({d, t}); });
+                           [&](int d, int t, const std::string&) { seen.push_back({d, t}); }, 1, nullptr,
+                           std::ref(said));
+  expect_reports_match(said, r, jobs);
   EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
   EXPECT_EQ(r.ok, 0);
   ASSERT_EQ(r.failures.size(), 3u);
@@ -218,6 +248,34 @@
   EXPECT_FALSE(r.failures[0].problem.empty());
 }
 
+// Each report names its job by its place in the list, where some files are
+// written and others fail, one job at a time and side by side.
+TEST(Batch, ReportsTellWrittenJobsFromFailedOnes) {
+  setup();
+  test::TempDir dir;
+  std::vector<Job> jobs;
+  for (int i = 0; i < 4; ++i) {
+    const fs::path src = dir / ("in" + std::to_string(i) + ".png");
+    if (i % 2 == 0) {
+      test::solid(8, 6, {10, 20, 30}).pngsave(src.c_str());
+    } else {
+      test::write_text(src, "not an image");
+    }
+    jobs.push_back({src.string(), (dir / ("o" + std::to_string(i) + ".png")).string()});
+  }
+  for (int threads : {1, 2}) {
+    Reports said;
+    BatchResult r = run_jobs(jobs, trellin::config::default_preset("p"), std::nullopt, nullptr, threads, nullptr,
+                             std::ref(said));
+    EXPECT_EQ(r.ok, 2) << threads;
+    EXPECT_EQ(said.calls, 4) << threads;
+    expect_reports_match(said, r, jobs);
+    for (const auto& [index, failure] : said.ended) {
+      EXPECT_EQ(failure.empty(), index % 2 == 0) << threads << ": job " << index << " " << failure;
+    }
+  }
+}
+
 // Cancelling: no job starts after the flag is set, the job under way
 // finishes, and every job not started is counted as cancelled.
 TEST(Batch, CancelStopsNewJobsAndCountsTheRest) {
@@ -230,12 +288,14 @@
   for (int threads : {1, 2}) {
     std::atomic<bool> cancel{false};
     int started = 0;
+    Reports said;
     BatchResult r = run_jobs(
         jobs, trellin::config::default_preset("p"), std::nullopt,
         [&](int, int, const std::string& current) {
           if (!current.empty() && ++started == 2) cancel = true;  // set as the second job starts
         },
-        threads, &cancel);
+        threads, &cancel, std::ref(said));
+    expect_reports_match(said, r, jobs);
     EXPECT_EQ(static_cast<int>(r.failures.size()) + r.cancelled, 5) << threads;
     EXPECT_GE(r.cancelled, 5 - 2 - (threads - 1)) << threads;
     EXPECT_GE(r.failures.size(), 2u) << threads;
